The on-screen message checks leave some layout mistakes unnoticed. Two of the five words are both zero in the one message whose words are compared, so swapping them goes unseen. Its color has no blue, so a lost blue byte goes unseen too. Long text is checked only in its own field, not for its effect on the words and the font name behind it. Please extend the test so that it tells the five words apart, covers each color channel and a full-length font name, and confirms that long text, including a surrogate pair just past the limit, leaves the rest intact.

The layout check builds one message, from the DPI text and `QColor(255, 125, 0)`, and compares the words at offsets 512, 516, 520, 524 and 528 with 0, 1500, 0, 0x007DFF and 60. That pins the defaults well, but it is weak as a check of order. The words at 512 and 520 are both 0, so a serializer that writes `param3` where `param1` belongs produces the same bytes and passes.

The color has a similar blind spot. `app/OsdPayload.h` documents the packing as red, green shifted by 8 and blue shifted by 16. With `QColor(255, 125, 0)` the blue part is 0, so 0x007DFF comes out whether blue is packed correctly or forgotten altogether. Red and green are covered because 255 and 125 differ, but blue is not.

The third gap is in the long text check. It reads the text back from the message and from offset 0 of the bytes, and stops there. If a 5000-unit text ran past its field or shifted what follows, that function would only notice when the text itself came out wrong. The five words and the font name are what such a mistake would damage, so they should be compared in the same place.

I want all of this to stay a test of the bytes as a receiver would read them. For the word order I therefore take a message from `makeOsdMessage` and set its public members to values that all differ: 1, 0x01020304, -2, 0xABCDEF and 5. The alternative is to change the arguments to `makeOsdMessage`, but those are only a text and a color, so they give no means of setting the four `param` members. Writing to the struct directly is the simplest way, and the header already exposes the struct.

With these values, a serializer that swaps `param1` and `param3` gives 0xFFFFFFFE at 512 and 1 at 520, and the comparison fails. Under the present lines the same swap gives 0 and 0 and passes. Using -2 for `param3` also shows that a negative `qint32` keeps its two's complement form, which reads back as 0xFFFFFFFE through an unsigned word. The value 0x01020304 has four different bytes, so a wrong byte order within a word shows as well.

The same message is a good place to test the far end of the font field. "Arial" uses only the first few units, so a font field written too short could still look right as long as the total size matched. I fill `fontFace` with 'b' and put the terminator in its last unit. `textAt` at 532 must then return 255 letters, with the terminator in the last two of the 1044 bytes. I keep the terminator in place because the header says nothing useful about an unterminated font name, and the test should not invent a rule for one.

For colors I prefer a small data table to more literals in the layout check, because a failing row then names the channel at fault. The rows hold color names as strings, in the same way as the text rows use `QString` columns. The name #102030 must become 0x302010, which makes the reversed order easy to see. If blue were dropped, the result would be 0x002010 and the row would fail. One row has an alpha of 0x80 and expects the same 0x302010, because the documented formula has no alpha term and the top byte should stay zero. I compare both the `color` member and the word at 524, so a failure tells packing from serialization.

The surrogate rows also lack a case. They cover a pair that ends exactly at 255 units and a pair that straddles the limit, but not one that starts just after it. Suppose the cut looked at the first discarded unit and dropped one more unit whenever that was any surrogate. The straddling row would still give 254 units, as expected. With 255 'x' followed by the pair, however, that rule would keep 254 units where the field has room for all 255. The new row expects 255, which follows from the header's statement that the text is cut to 255 units with a pair kept whole.

The five words are now read in three functions, so the long list of `wordAt` calls is worth a helper. `wordsOf` walks from 512 up to 532 in steps of 4 and returns the words in order, still through `wordAt`, so the little-endian reading stays in one place. The layout check keeps its expected values exactly. In the long text check the words must be 0, 1500, 0, 0x0000FF and 60, since that message uses `Qt::red`, and the font name must still be "Arial". I check the size before those reads, so that a short buffer fails there first.

Nothing in the program has to change for this. The expected values come from the member defaults and the comments in the header, together with what the present checks already establish. The opening comment of the file describes its coverage, so it should mention the distinct words, the color channels and the fields behind a long text.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of on-screen display messages: a text field, five 32-bit little-endian
- * words at offset 512 and a font name at 532. It also checks that long text is cut to its field
- * and always terminated, and that the announcement texts follow the installed translator.
+ * words at offset 512 and a font name at 532. The words are told apart by distinct values and the
+ * color is checked per channel. It also checks that long text is cut to its field, always
+ * terminated and kept out of the fields behind it, and that the announcement texts follow the
+ * installed translator.
  */
 #include "app/OsdPayload.h"
 #include "tests/common/TestMain.h"
@@ -16,6 +18,15 @@
 {
     // Reads a little-endian 32-bit word at a byte offset.
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The five words between the text field and the font name, in their order.
+QVector<quint32> wordsOf(const QByteArray &bytes)
+{
+    QVector<quint32> words;
+    for (int offset = 512; offset < 532; offset += 4)
+        words.append(wordAt(bytes, offset));
+    return words;
 }
 
 // A text field of the bytes up to its terminator; null when there is none.
@@ -43,10 +54,46 @@
         const QByteArray bytes = osdMessageBytes(makeOsdMessage(osdDpiText(1, 1600), QColor(255, 125, 0)));
         QCOMPARE(bytes.size(), OsdMessageSize);
         QCOMPARE(textAt(bytes, 0), QString("DPI 2:1600"));
-        QCOMPARE(QVector<quint32>({wordAt(bytes, 512), wordAt(bytes, 516), wordAt(bytes, 520), wordAt(bytes, 524),
-                                   wordAt(bytes, 528)}),
-                 QVector<quint32>({0, 1500, 0, 0x007DFF, 60}));
+        QCOMPARE(wordsOf(bytes), QVector<quint32>({0, 1500, 0, 0x007DFF, 60}));
         QCOMPARE(textAt(bytes, 532), QString("Arial"));
+    }
+
+    void fieldsToldApart()
+    {
+        // The defaults hold two equal words, so each word gets a value of its own here.
+        OsdMessage message = makeOsdMessage(osdDpiText(0, 800), Qt::black);
+        message.param1 = 1;
+        message.param2 = 0x01020304;
+        message.param3 = -2;
+        message.color = 0xABCDEF;
+        message.param4 = 5;
+        // The longest font name, its terminator in the last unit of the message.
+        message.fontFace.fill(u'b');
+        message.fontFace.back() = u'\0';
+        const QByteArray bytes = osdMessageBytes(message);
+        QCOMPARE(bytes.size(), OsdMessageSize);
+        QCOMPARE(wordsOf(bytes), QVector<quint32>({1, 0x01020304, 0xFFFFFFFE, 0xABCDEF, 5}));
+        QCOMPARE(textAt(bytes, 532), QString(255, 'b'));
+    }
+
+    void colorChannels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("red") << QString("#ff0000") << quint32(0x0000FF);
+        QTest::newRow("green") << QString("#00ff00") << quint32(0x00FF00);
+        QTest::newRow("blue") << QString("#0000ff") << quint32(0xFF0000);
+        QTest::newRow("mixed") << QString("#102030") << quint32(0x302010);
+        // The leading 80 is the alpha channel, which has no place in the word.
+        QTest::newRow("alpha ignored") << QString("#80102030") << quint32(0x302010);
+    }
+
+    void colorChannels()
+    {
+        QFETCH(QString, name);
+        const OsdMessage message = makeOsdMessage(QString("x"), QColor(name));
+        QTEST(message.color, "word");
+        QTEST(wordAt(osdMessageBytes(message), 524), "word");
     }
 
     void textBoundedAndTerminated_data()
@@ -61,6 +108,8 @@
         QTest::newRow("pair at the end kept") << QString(253, 'x') + pair << QString(253, 'x') + pair;
         // 254 + 2 would need 256 units, so the whole pair is dropped rather than split in half.
         QTest::newRow("pair across the end dropped") << QString(254, 'x') + pair << QString(254, 'x');
+        // The pair starts right behind the 255 units that fit, so it costs none of them.
+        QTest::newRow("pair after the end dropped") << QString(255, 'x') + pair << QString(255, 'x');
     }
 
     void textBoundedAndTerminated()
@@ -68,7 +117,12 @@
         QFETCH(QString, text);
         const OsdMessage message = makeOsdMessage(text, Qt::red);
         QTEST(osdMessageText(message), "kept");
-        QTEST(textAt(osdMessageBytes(message), 0), "kept");
+        const QByteArray bytes = osdMessageBytes(message);
+        QCOMPARE(bytes.size(), OsdMessageSize);
+        QTEST(textAt(bytes, 0), "kept");
+        // The fields behind the text do not depend on its length.
+        QCOMPARE(wordsOf(bytes), QVector<quint32>({0, 1500, 0, 0x0000FF, 60}));
+        QCOMPARE(textAt(bytes, 532), QString("Arial"));
     }
 
     void announcementsTranslated()
